Traced call flow in generated runs is not properly nested. A 3GL function can return while Vorex calls it made are still open, and such a Vorex call is later closed under a different 3GL function number. A process can also end with calls still open, and its loaded exit handler is never entered. Please make Vorex and 3GL calls nest correctly within each process. A process that ends should be scheduled, return from its open calls, and pass through its exit handler first. Equal options must still give equal traces, though a given seed will now produce a different trace.

The generator keeps two independent stacks per process, `p.stack` for 3GL frames and `p.vorex` for open Vorex calls. `call_out` looks only at the first and `vorex_call` takes whatever is last on the second. Nothing relates the two, so the trace can contain an order of calls and returns that no real program could produce.

A small example shows it. Suppose the top 3GL frame is object 100, function 5, at stack depth 1, and it makes a Vorex call to global 3 of object 101. `vorex_flow_in` is traced with 3GL function number 5. Then `call_in` enters function 9, and the next `vorex_call` decides to close. The present code reads `p.stack.back().funnr` at that moment and traces `vorex_flow_out(101, 9, 3, "")`. The call was opened under 5 and is closed under 9, while function 9 is still active.

The other direction is wrong too. If function 5 returns first, `call_out` traces `flow_out` and pops the frame, and the Vorex call it made stays open without a caller. It is eventually closed under whatever function happens to be on top by then, or under 0 if the stack is empty.

`end_process` has a related gap. It traces the marker, frees the process's ids unless the run is leaky, and calls `process_end` without looking at either stack. Any calls the process had open simply stop. The special entry for function -2, "exit handler", is loaded when each process starts, but nothing in the ending sequence enters it.

The missing information is which 3GL frame made each open Vorex call. The depth of `p.stack` at the time of the call is enough, because frames are only pushed and popped at the top. If a Vorex call was made at depth d and the stack is at depth d again, with that call still open, then the frame on top must be the one that made it, provided no frame is ever popped while it still owns an open Vorex call. That proviso becomes the rule for `call_out`.

The open-call entries are `frame` values holding only `obj` and `funnr`, so I store the depth inside `funnr` as `depth * vorex_depth_unit + number`, with a unit of 1000. Call depth is capped by `max_call_depth`, which is 12, and an object has at most 20 globals, so the two parts cannot run into each other. The encoded number must not reach the trace, so the return takes it modulo the unit. In the example, the stored value is 1003, which yields depth 1 and global 3.

I considered pushing a boundary entry onto `p.vorex` for every 3GL call instead. That also works, but `p.vorex.size()` would then no longer be the number of open Vorex calls, and the comparison with `max_vorex_depth` would need a separate count. A simpler rule, closing every open Vorex call on any 3GL return, would be wrong: it would close calls made by outer functions from inside an inner one. Forbidding 3GL calls while a Vorex call is open would nest correctly, but it would lose the mixed nesting that makes these traces useful.

With the depth available, `vorex_on_top` answers whether the innermost Vorex call belongs to the current 3GL function. `leave_vorex` closes that call, and `leave_function` closes all such calls before it traces `flow_out`. For the example, once function 9 is on top, the recorded depth 1 differs from the stack size 2, so the call cannot be closed yet. When 9 has returned and 5 returns in turn, the trace gets `vorex_flow_out(101, 5, 3, "")` followed by `flow_out`.

One case in `vorex_call` needs care. When four Vorex calls are open and the innermost belongs to an outer frame, the function can neither open a fifth nor close the fourth. Today it closes the fourth regardless. I make it return from the current 3GL function instead. That is always possible, because a recorded depth never exceeds the stack size, so a mismatch means at least one frame is on the stack. The action therefore still writes a record. When the innermost call belongs to an outer frame but fewer than four are open, it opens a new one without drawing a chance.

For process end, `flow_out` and `vorex_flow_out` take no pid, so a reader of the trace probably attributes them to the process that was scheduled last. Unwinding a process that is not current would pop someone else's frames. `end_process` therefore switches to the ending process first if necessary and traces everything from its own context. That covers the "ending" marker, the returns, the entry into the exit handler from function 0 of its first linked object, the freeing of its ids, the return from the handler and finally `process_end`. In a leaky run the handler is entered and left without freeing anything.

Afterwards, control goes back to the process that was current before, if it is still running. When the ending process was itself the current one, it is no longer running at that point, so the code searches for the first running slot, which is what it does today. If no process is running, `current_` stays at the ended index, also as today. In `turnover` the replacement is started first and is current, so ending the oldest now traces two switches, one to the oldest and one back. The comment there claims that no second switch happens, so it has to change.

The helpers are function templates in the unnamed namespace because the process and frame types are private to `run_generator`, and deduction lets free functions use them without naming them. This leaves the class declaration alone. I also name the numbers -1 and -2 as `interrupt_funnr` and `exit_funnr`, since each is now used both where the entry is loaded and where it is entered, and the two places must agree.

The visible consequence is that the bytes for a given seed change, because there are more records and the sequence of draws shifts. Everything still comes from the same generator and the fake clock, so two runs with equal options still match. An ending can write more records than before: at most 12 function returns, 4 Vorex returns, the two exit handler flow records and up to two schedules, besides the records that freeing the ids brings. Anything that compares against stored output for a seed would have to be regenerated, and I should check whether such a comparison exists.

A test should replay the flow records with one combined stack per scheduled process. Each `vorex_flow_out` must match the innermost open entry in object, global and 3GL function number, and each `flow_out` must find a 3GL call innermost. At every process end that stack must be empty, and the last call entered must be function -2 under the process's own pid. Running it over several seeds, with and without `session_records` and with `leaky` set, covers both ways of ending a process, and a second run with the same options should produce identical files.

@@ -7,7 +7,8 @@
  * reached. Each step advances the clock, lets lifecycle or turnover start and end processes, and
  * then picks one action from a roll out of 1000. The memory actions share ids_, free_lists_,
  * heap_top_, brk_ and live_bytes_, and keep each id's tot_wf and tot_nf equal to what has been
- * traced.
+ * traced. The flow actions keep every Vorex call inside the 3GL call that made it, and a process
+ * returns from all its open calls before it ends.
  */
 #include "tools/kivgen/run_generator.h"
 
@@ -43,6 +44,13 @@
 constexpr std::uint32_t location_count = 150;
 constexpr std::uint32_t max_call_depth = 12;
 constexpr std::uint32_t max_vorex_depth = 4;
+// An open Vorex call keeps two things in its frame's funnr: the depth of the 3GL stack when it was
+// made and its Vorex function number, as depth * vorex_depth_unit + number. Depths stay within
+// max_call_depth and an object has at most 20 globals, so the two never mix.
+constexpr std::int32_t vorex_depth_unit = 1000;
+// Function numbers of the special entries that each process loads under its own pid.
+constexpr std::int32_t interrupt_funnr = -1;
+constexpr std::int32_t exit_funnr = -2;
 // Process slot i gets pid 1001 + i, so the pids stay distinct from the traced program's default
 // pid.
 constexpr std::int32_t first_process_pid = 1001;
@@ -100,6 +108,47 @@
   return (size + block_overhead + block_align - 1) / block_align * block_align;
 }
 
+// The helpers below trace returns for one process, which must be the scheduled one. They are
+// templates because the process type is private to run_generator.
+
+// The number of the 3GL function p is in, or 0 outside any call.
+template <typename Process>
+std::int32_t current_funnr(const Process& p) {
+  return p.stack.empty() ? 0 : p.stack.back().funnr;
+}
+
+// True when the innermost open Vorex call was made by the 3GL function p is in now. Otherwise that
+// call, if there is one, belongs to an outer function and cannot return yet.
+template <typename Process>
+bool vorex_on_top(const Process& p) {
+  return !p.vorex.empty() &&
+         static_cast<std::size_t>(p.vorex.back().funnr / vorex_depth_unit) == p.stack.size();
+}
+
+// Returns from the innermost Vorex call; vorex_on_top(p) must hold.
+template <typename Process>
+void leave_vorex(kivw::trace_session& session, Process& p) {
+  const auto f = p.vorex.back();
+  p.vorex.pop_back();
+  session.vorex_flow_out(f.obj, current_funnr(p), f.funnr % vorex_depth_unit, "");
+}
+
+// Returns from the current 3GL function, and first from the Vorex calls it still has open.
+template <typename Process>
+void leave_function(kivw::trace_session& session, Process& p) {
+  while (vorex_on_top(p)) leave_vorex(session, p);
+  session.flow_out();
+  p.stack.pop_back();
+}
+
+// Returns from everything p has open, innermost first. The Vorex calls left once the 3GL stack is
+// empty were made outside any 3GL call.
+template <typename Process>
+void unwind(kivw::trace_session& session, Process& p) {
+  while (!p.stack.empty()) leave_function(session, p);
+  while (vorex_on_top(p)) leave_vorex(session, p);
+}
+
 }  // namespace
 
 // Everything is derived from options.seed through rng_, so equal options write equal traces.
@@ -200,8 +249,8 @@
   session_->process_start(p.pid, parent, p.session_name);
   const auto pid = static_cast<std::uint32_t>(p.pid);
   session_->process_special_load(pid, 0, "3gl process main");
-  session_->process_special_load(pid, -1, "interrupt handler");
-  session_->process_special_load(pid, -2, "exit handler");
+  session_->process_special_load(pid, interrupt_funnr, "interrupt handler");
+  session_->process_special_load(pid, exit_funnr, "exit handler");
   for (const object& o : objects_) {
     // The first object is always linked, so p.objects is never empty; call_in and linked_object
     // rely on that.
@@ -222,22 +271,34 @@
   started_ = std::max(started_, index + 1);
 }
 
+// A process ends from its own context: it is scheduled, returns from its open calls and gives its
+// ids back inside its exit handler.
 void run_generator::end_process(std::size_t index) {
   process& p = processes_[index];
+  const std::size_t previous = current_;
+  // Flow records carry no pid, so the returns belong to p only while p is the scheduled process.
+  if (previous != index) {
+    session_->schedule(current().pid, p.pid);
+    current_ = index;
+  }
   session_->marker("ending " + p.session_name);
+  unwind(*session_, p);
+  session_->flow_in(p.objects.front(), 0, static_cast<std::uint32_t>(p.pid), exit_funnr);
   if (!opt_.leaky) free_process_ids(p.pid);
+  session_->flow_out();
   session_->process_end(p.pid);
   p.running = false;
   ++ended_;
-  // Only when the ending process was current does it switch to the first running slot; if none is
-  // running, current_ keeps the ended index.
-  if (current_ != index) return;
-  for (std::size_t i = 0; i < processes_.size(); ++i) {
-    if (!processes_[i].running) continue;
-    session_->schedule(p.pid, processes_[i].pid);
-    current_ = i;
-    return;
-  }
+  // Back to the process that was interrupted, or to the first running slot when the ending process
+  // was current itself; if none is running, current_ keeps the ended index.
+  std::size_t next = previous;
+  if (!processes_[next].running) {
+    next = 0;
+    while (next < processes_.size() && !processes_[next].running) ++next;
+    if (next == processes_.size()) return;
+  }
+  session_->schedule(p.pid, processes_[next].pid);
+  current_ = next;
 }
 
 // Processes start during the first half of the run and all but the last
@@ -273,8 +334,8 @@
   // Index ended_ is the oldest running process because processes end in the order they started and
   // processes_ only grows.
   if (now - processes_[oldest].started_at < opt_.session_records) return;
-  // Starting the replacement first makes it current, so end_process finds the oldest not current
-  // and traces no second switch.
+  // Starting the replacement first makes it current, so end_process switches to the oldest only for
+  // its ending and then back to the replacement.
   start_process(add_process());
   end_process(oldest);
 }
@@ -579,7 +640,7 @@
   if (rng_.chance(20)) {
     // Object pid with function -1 matches the special entry that start_process loaded for this
     // process.
-    child = {static_cast<std::uint32_t>(p.pid), -1};  // the interrupt handler
+    child = {static_cast<std::uint32_t>(p.pid), interrupt_funnr};
   } else {
     const object& o = linked_object(p);
     child = {o.id, static_cast<std::int32_t>(rng_.between(1, o.functions))};
@@ -592,29 +653,28 @@
   process& p = current();
   // flow_out is traced only when a frame is popped, so flow records stay paired.
   if (p.stack.empty()) return;
-  session_->flow_out();
-  p.stack.pop_back();
+  leave_function(*session_, p);
 }
 
 void run_generator::vorex_call() {
   process& p = current();
-  // A vorex call is tagged with the current 3GL function number, or 0 outside any call.
-  const std::int32_t fun3gl = p.stack.empty() ? 0 : p.stack.back().funnr;
-  if (!p.vorex.empty() && (p.vorex.size() >= max_vorex_depth || rng_.chance(500))) {
-    const frame f = p.vorex.back();
-    p.vorex.pop_back();
-    session_->vorex_flow_out(f.obj, fun3gl, f.funnr, "");
-    return;
-  }
+  const bool full = p.vorex.size() >= max_vorex_depth;
+  if (vorex_on_top(p) && (full || rng_.chance(500))) return leave_vorex(*session_, p);
+  // The innermost Vorex call belongs to an outer 3GL function here, so the current function has to
+  // return before any Vorex call can.
+  if (full) return call_out();
   const object& o = linked_object(p);
   // Global numbers are drawn below o.globals, matching the 0-based numbers loaded in
   // setup_objects.
-  const frame f{o.id, static_cast<std::int32_t>(rng_.below(o.globals))};
+  const auto global = static_cast<std::int32_t>(rng_.below(o.globals));
   // A non-zero sym points back at one of this process's earlier symbols, using the address formula
   // from symbol().
   const std::uint64_t sym = p.symbols == 0 || rng_.chance(500) ? 0 : symbol_base + rng_.below(p.symbols) * 0x20;
-  session_->vorex_flow_in(f.obj, fun3gl, f.funnr, sym, vorex_args[rng_.below(vorex_args.size())]);
-  p.vorex.push_back(f);
+  // The call is tagged with the current 3GL function number, or 0 outside any call; its return gets
+  // the same number, because it is traced at the same depth of the same stack.
+  session_->vorex_flow_in(o.id, current_funnr(p), global, sym,
+                          vorex_args[rng_.below(vorex_args.size())]);
+  p.vorex.push_back({o.id, static_cast<std::int32_t>(p.stack.size()) * vorex_depth_unit + global});
 }
 
 void run_generator::query() {
